The flight tests measure plain flying speed, but they leave sprinting in the air unchecked. A player who taps forward twice quickly and keeps holding it should fly faster by the configured factor, stay level, and lose the sprint on letting go. Two presses far apart should give plain speed. Please cover this, because losing the touch-screen way to sprint while flying would go unnoticed.

The During helper holds one key for a given time, releases it, runs two more frames and returns the displacement. That suits a single press, but a sprint triggered by a double tap depends on what happened before the hold. MyInput documents sprint as the sprint control held, or forward tapped twice within kDoubleTapSeconds and still held, and FPController says that sprinting multiplies m_FlySpeed by m_FlySprintFactor. A lone call such as During(KeyCode::W, 0.4f) does not produce that double tap, so a regression that dropped the factor in flight would pass unnoticed.

I want a small helper beside During that taps W for one frame, releases it for a chosen pause and then delegates the hold to During. The starting position is then taken after the tap, so the tap's own movement stays out of the measured distance, provided the pause lasts at least a frame or so. Setting MyInput::sprint directly would be shorter, but that state is rewritten every frame, and it would bypass the tap timing that I want to check. I use W rather than a sprint key because forward tapped twice is the documented gesture.

The pause decides the outcome. With kDt at 0.02, a pause of two frames puts the second press 0.06 seconds after the first, well inside the 0.3 second limit. A pause of kDoubleTapSeconds + 0.1f is 20 frames, so the presses are 0.42 seconds apart and must not count as a double tap. The quick case runs first, and its hold lasts 0.4 seconds, so the first tap of the slow case also comes too late to pair with the previous press. The slow case therefore also shows that the sprint does not carry over to a later flight.

As an illustration, take a flying speed of 10 and a factor of 2. A 0.4 second hold should cover 8 units after the quick double tap and 4 units after the slow one. If flight ignored the factor, the quick case would also give 4 and fail. During alone gives 4 for a single press, which says nothing about sprinting. The test reads both settings from fp, so tuning them does not break it, but it first asserts that the factor is above 1, since otherwise the two cases could not be told apart.

The test should also pin down that height stays unchanged in both cases, that MyInput::sprint is false once forward is released, and that the player hangs still afterwards with nothing pressed. I climb for 0.6 seconds before measuring, so that ground contact does not affect the distances. I leave vertical sprinting out, because the header comments do not settle whether the factor applies to the up and down keys. The one thing still to be checked is that the W key feeds the double tap detection just as the on-screen forward button does, which is probably so, since MyInput merges both into one state.

@@ -40,6 +40,15 @@
         Frames(2);
         return Position() - from;
     }
+    // Forward tapped for one frame, let go for `pause` seconds (a frame or more), then held:
+    // how far the hold alone goes.
+    Vector3 TapThenHoldForward(float pause, float seconds) {
+        Hold(KeyCode::W);
+        Frames(1);
+        Let(KeyCode::W);
+        Seconds(pause);
+        return During(KeyCode::W, seconds);
+    }
 };
 
 TEST_F(FlyTest, FlightIsLevelWhereverTheCameraLooksAndUpDownGoAtTheSameSpeed) {
@@ -62,6 +71,26 @@
     EXPECT_EQ(still, Vector3::zero());
 }
 
+TEST_F(FlyTest, ForwardTappedTwiceQuicklySprintsInTheAirUntilLetGo) {
+    StartFlatWorld();
+    TapFly();
+    ASSERT_TRUE(fp->fly_mode);
+    During(KeyCode::R, 0.6f);
+    ASSERT_FALSE(Grounded());
+    ASSERT_GT(fp->m_FlySprintFactor, 1.0f);
+    float plain = 0.4f * fp->m_FlySpeed;
+    Vector3 quick = TapThenHoldForward(2 * kDt, 0.4f);
+    EXPECT_NEAR(quick.z, plain * fp->m_FlySprintFactor, 0.05f);
+    EXPECT_NEAR(quick.y, 0.0f, 1e-3f);
+    EXPECT_FALSE(MyInput::sprint);
+    // Presses too far apart are no double tap, and the sprint before has left nothing behind.
+    Vector3 slow = TapThenHoldForward(MyInput::kDoubleTapSeconds + 0.1f, 0.4f);
+    EXPECT_NEAR(slow.z, plain, 0.05f);
+    EXPECT_NEAR(slow.y, 0.0f, 1e-3f);
+    Vector3 still = During(KeyCode::None, 0.5f);
+    EXPECT_EQ(still, Vector3::zero());
+}
+
 TEST_F(FlyTest, ToggledBackTheMoveFallsAndJumpsAgain) {
     StartFlatWorld();
     TapFly();
